Removing a key from the INI-backed key-value store also deletes all entries stored below it: removing "session" takes "session/lock" with it. Removal should affect the named key alone and leave nested entries readable, because processes sharing the file would otherwise lose values nobody asked to delete.

SettingsKeyValueStore::remove hands the key straight to QSettings::remove and then syncs. QSettings treats a slash in a key as a group separator, and its remove is documented to drop the setting and any sub-settings of it. The interface takes a single key, so a caller has no reason to expect a subtree deletion. With "session" set to "x" and "session/lock" set to "y", remove("session") currently leaves neither. An empty key is the extreme case, since QSettings::remove then clears everything in the current group, which here is the whole file.

I keep QSettings::remove when nothing is nested below the key, so ordinary removals leave no trace in the file. When nested entries exist, I store an invalid QVariant under the key instead. QSettings can represent that in INI form, and read already returns std::nullopt for a value that is not valid, so callers see the key as absent. In the example, read("session") then gives none while read("session/lock") still gives "y". The alternative is to copy the nested values, remove the subtree and write them back, but that could overwrite a newer value that another process stores in the meantime. Escaping the slashes would change the names under which existing data is saved.

Whether nested entries exist has to be judged from the current file, so remove needs a sync before the check as well as the one after the change. That first sync probably also helps when another process has just written the key, because QSettings then knows about it before removing it. I only store the invalid value if the key currently holds a valid one, so removing an absent "session" above "session/lock" adds no entry. The same condition makes an empty key harmless while the store holds entries, because QSettings returns an invalid value for it.

The cost is a leftover entry in the file for a removed parent key, which a later write simply replaces. The comment in read should mention this second source of an invalid value. A test should write a parent and a nested key, remove the parent, and check through a second store on the same file that the parent reads as none and the nested value survives. It should also check that removing the nested key leaves the parent alone, and that a removed parent can be written and read again.

@@ -41,8 +41,8 @@
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) return std::nullopt;
     const QVariant value = m_settings->value(key);
-    // An absent key gives an invalid QVariant and so none; a stored empty text is valid and comes
-    // back as an empty string.
+    // An absent key, or one that remove() left with an invalid value, gives an invalid QVariant
+    // and so none; a stored empty text is valid and comes back as an empty string.
     if (!value.isValid()) return std::nullopt;
     return value.toString();
 }
@@ -56,7 +56,18 @@
 }
 
 void SettingsKeyValueStore::remove(const QString& key) {
-    m_settings->remove(key);
+    // The check for nested entries must also see those that other processes wrote.
+    m_settings->sync();
+    m_settings->beginGroup(key);
+    const bool hasNested = !m_settings->allKeys().isEmpty();
+    m_settings->endGroup();
+    if (!hasNested) {
+        m_settings->remove(key);
+    } else if (m_settings->value(key).isValid()) {
+        // QSettings::remove would delete every entry below the key too. An invalid value reads as
+        // absent and leaves those entries alone.
+        m_settings->setValue(key, QVariant());
+    }
     m_settings->sync();
 }
 
